The rig weighting benchmark only measures one shape of rig: 50 bones over a single region, with only the point count varying. Real rigs differ in bone count, are split into several regions, and often restrict bones to the regions they touch. A slowdown that depends on any of these would go unseen.

Measure the all-bones weighting at growing bone counts, and at growing region counts both with bones unrestricted and with bones restricted to the regions they overlap. Each benchmark should report its bones, regions and points. The existing benchmarks must keep weighting the same rigs.

The file times the weighting functions on a rig that is nearly fixed. The `weightingRig` constructor takes only `cols` and `rows`. It adds exactly one `meshTriPackage`, named "body", and its chain loop always runs to `kChains`, which is 7. With the root and seven bones per chain, that makes 50 bones in every benchmark. The mesh resolution is therefore the only thing a benchmark can vary, and `BM_GrowAllBonesBySize` already varies it.

That leaves two costs unmeasured. `smartWeightAllBones` clears, seeds and smooths weights for each bone in that bone's packages, so its work depends on the number of bones and on the number of packages each bone may weight. If someone made the per-bone part much slower, a single 50-bone figure would rise, but it would not show that the rise scales with bones. If someone added work for each pair of bone and package, a rig with one package would hardly show it.

Restriction matters for the same reason. The program offers `assignWeightPackagesByOverlap` so that a bone weights only the packages its rest segment touches. With one package holding the whole lattice, every bone touches it, so restricting changes nothing. The effect can only be measured on a mesh cut into several regions.

I therefore give the constructor two more parameters, `chains` and `regions`, with defaults `kChains` and 1. The existing two-argument construction keeps its meaning, and the benchmarks that exist today go on building the same rig. A separate rig type for the new cases would duplicate the lattice, the bone layout and the cleanup, and the two could drift apart, which would make their figures hard to compare.

For the regions I cut the lattice into side-by-side strips of whole columns. Horizontal bands look natural with horizontal chains, but once there are more bands than chains, some bands hold no bone and have nothing to grow from. They would become cheap for a reason unrelated to the number of regions. With vertical strips, every chain runs from x = 12 to x = 196 across a width of 200, so each of up to eight strips is crossed by all the chains and has seeds to grow from.

The strip boundaries are `cols * r / regions` and `cols * (r + 1) / regions`, so the column count does not have to be divisible. For 199 columns and 8 regions, the boundaries are 0, 24, 49, 74, 99, 124, 149, 174 and 199, and the strips are 24 or 25 cells wide. Each region needs at least one column, so the number of regions must not exceed `cols`; the comment on the constructor states this.

Point positions are still computed from the column index in the whole lattice, so the geometry is the same however it is cut. Only the triangle indices need the strip's own row length. Today a cell's corners are `a`, `a + 1`, `a + cols + 2` and `a + cols + 1`. With `stride` as the number of points in a strip's row, they become `a`, `a + 1`, `a + stride + 1` and `a + stride`. For one region `stride` is `cols + 1`, which gives the present indices in the present order.

Two inputs show the difference. With 199 by 99 cells, the present constructor makes one package of 200 * 100 = 20000 points, and the new one with `regions` at 1 makes the same points. With `regions` at 8, both sides of each seam keep their own copy of the seam points, so the total is (199 + 8) * 100 = 20700. The present `pointCount` looks only at `getTriPackages()[0]` and would report the first strip's 25 * 100 = 2500 points, making the throughput figure wrong by a factor of about eight. It has to sum over all packages, and `getTotalPointCount` from the composition's header already does that.

For the bone sweep, I run 1 to 32 chains in doublings, which gives 8 to 225 bones over the same mesh. I pass 0 smoothing passes, as the size benchmark does, because smoothing repeats over the mesh for each bone and would probably drown the seeding and growth. I leave out a fitted complexity here. More chains mean more bones to clear and seed, but also shorter distances for the growth to cover, so a single-term fit over the bone count would suggest a law that the work does not follow. The separate timings next to the bone counter are more honest.

The region sweep runs the full weighting with `kSmoothing` and `kPasses`, because restriction should save smoothing work as well as clearing. It covers 1, 2, 4 and 8 regions in two variants. The restricted variant calls `assignWeightPackagesByOverlap` once before the timed loop, so its cost stays out of the weighting time. At one region both variants give every bone the same package, so their times should be close; that is a useful sanity check on the pair. I register the variants with `BENCHMARK_CAPTURE`, which puts the words unrestricted and restricted in the benchmark names. A second numeric argument would show only as 0 or 1.

The counters are written out separately in each benchmark today, and the size benchmark reports points but not bones. With five benchmarks over differing rigs, every row of output has to say what it measured. A small `reportRig` function sets the bone, region and point counters and the processed items, and all five benchmarks use it. The size benchmark then also shows bones, and the existing benchmarks gain the region counter. The items processed are still iterations times points. The size benchmark keeps its own `SetComplexityN`, since its fit is against points.

The 199 by 99 lattice is spelled out in both of the first two benchmarks, and the new sweeps need the same mesh to be comparable with them. I name it with `kCols` and `kRows` beside the other constants. The comment at the top of the file describes one 50-bone rig over one region, which stops being the whole story, so I rewrite it to describe the base rig and the three sweeps.

A benchmark has no assertions, so the check is in the counters. The first two benchmarks should report 50 bones, 1 region and 20000 points. The bone sweep should start at 8 bones and end at 225. The region sweep should end at 8 regions and 20700 points, and its one-region unrestricted case should match `BM_WeightAllBones`, because it runs the same call on the same rig.

@@ -1,8 +1,10 @@
-// Automatic weighting of a 50-bone rig: a root and seven chains of seven bones laid across one
-// lattice region. Reports the all-bones weighting (seeding, growth over the whole mesh and the
-// smoothing the rig canvas runs after it) and the segment weighting of every bone, over about
-// 20k points; then the all-bones weighting without smoothing at growing point counts, whose
-// time per point shows the growth staying linear in the mesh.
+// Automatic weighting of a rig: a root and chains of seven bones laid across one lattice. With
+// seven chains (50 bones) over one region of about 20k points, reports the all-bones weighting
+// (seeding, growth over the whole mesh and the smoothing the rig canvas runs after it) and the
+// segment weighting of every bone. Then the all-bones weighting in three sweeps: without
+// smoothing at growing point counts, whose time per point shows the growth staying linear in
+// the mesh; without smoothing at growing bone counts; and in full with the lattice cut into
+// more and more regions, the bones unrestricted or restricted to the regions they touch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr float kWidth = 200.0f;
 constexpr float kHeight = 100.0f;
+// The lattice cells of about 20k points.
+constexpr int kCols = 199;
+constexpr int kRows = 99;
 constexpr int kChains = 7;
 constexpr int kChainBones = 7;
 
@@ -29,26 +34,32 @@
 constexpr int kPasses = 5;
 
 struct weightingRig : meshBoneComposition {
-    // A lattice region over [0, kWidth] x [0, kHeight] with cols x rows cells.
-    weightingRig(int cols, int rows)
+    // A lattice over [0, kWidth] x [0, kHeight] with cols x rows cells, cut into side-by-side
+    // regions of whole columns (1 to cols of them), under chains at even heights.
+    weightingRig(int cols, int rows, int chains = kChains, int regions = 1)
     {
-        std::vector<glm::vec2> pts;
-        for (int j = 0; j <= rows; ++j)
-            for (int i = 0; i <= cols; ++i)
-                pts.emplace_back(kWidth * float(i) / float(cols), kHeight * float(j) / float(rows));
-        std::vector<int> indices;
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < cols; ++i) {
-                const int a = j * (cols + 1) + i;
-                indices.insert(indices.end(), {a, a + 1, a + cols + 2, a, a + cols + 2, a + cols + 1});
-            }
-        addTriPackage(new meshTriPackage("body", pts, indices, glm::vec2(1.0f), false));
+        for (int r = 0; r < regions; ++r) {
+            const int first = cols * r / regions;
+            const int last = cols * (r + 1) / regions;
+            std::vector<glm::vec2> pts;
+            for (int j = 0; j <= rows; ++j)
+                for (int i = first; i <= last; ++i)
+                    pts.emplace_back(kWidth * float(i) / float(cols), kHeight * float(j) / float(rows));
+            const int stride = last - first + 1;
+            std::vector<int> indices;
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i + 1 < stride; ++i) {
+                    const int a = j * stride + i;
+                    indices.insert(indices.end(), {a, a + 1, a + stride + 1, a, a + stride + 1, a + stride});
+                }
+            addTriPackage(new meshTriPackage("body" + std::to_string(r), pts, indices, glm::vec2(1.0f), false));
+        }
 
         meshBone* root = meshBoneUtil::addBoneChain(1, this, nullptr)[0];
         layOut(root, {2.0f, kHeight / 2.0f}, {8.0f, kHeight / 2.0f});
         const float step = (kWidth - 16.0f) / float(kChainBones);
-        for (int c = 0; c < kChains; ++c) {
-            const float y = kHeight * (float(c) + 0.5f) / float(kChains);
+        for (int c = 0; c < chains; ++c) {
+            const float y = kHeight * (float(c) + 0.5f) / float(chains);
             const std::vector<meshBone*> chain = meshBoneUtil::addBoneChain(kChainBones, this, root);
             for (int b = 0; b < kChainBones; ++b)
                 layOut(chain[b], {12.0f + step * float(b), y}, {12.0f + step * float(b + 1), y});
@@ -69,25 +80,32 @@
         getRootBone()->computeRestParentTransforms();
     }
 
-    int pointCount() { return int(getTriPackages()[0]->getTriPts().size()); }
+    int pointCount() { return getTotalPointCount(getTriPackages()); }
 };
+
+// What the benchmark ran on, with the rig's points as the items of one iteration.
+void reportRig(benchmark::State& state, weightingRig& rig)
+{
+    state.counters["bones"] = double(rig.getAllBonesList().size());
+    state.counters["regions"] = double(rig.getTriPackages().size());
+    state.counters["points"] = rig.pointCount();
+    state.SetItemsProcessed(state.iterations() * rig.pointCount());
+}
 
 void BM_WeightAllBones(benchmark::State& state)
 {
-    weightingRig rig(199, 99);
+    weightingRig rig(kCols, kRows);
     for (auto _ : state) {
         meshBoneUtil::smartWeightAllBones(kSmoothing, kPasses, &rig);
         benchmark::ClobberMemory();
     }
-    state.counters["bones"] = double(rig.getAllBonesList().size());
-    state.counters["points"] = rig.pointCount();
-    state.SetItemsProcessed(state.iterations() * rig.pointCount());
+    reportRig(state, rig);
 }
 BENCHMARK(BM_WeightAllBones)->Unit(benchmark::kMillisecond);
 
 void BM_WeightEachBoneFromItsSegment(benchmark::State& state)
 {
-    weightingRig rig(199, 99);
+    weightingRig rig(kCols, kRows);
     const std::vector<meshBone*> bones = rig.getAllBonesList();
     for (auto _ : state) {
         for (meshBone* bone : bones)
@@ -95,9 +113,7 @@
                                          {});
         benchmark::ClobberMemory();
     }
-    state.counters["bones"] = double(bones.size());
-    state.counters["points"] = rig.pointCount();
-    state.SetItemsProcessed(state.iterations() * rig.pointCount());
+    reportRig(state, rig);
 }
 BENCHMARK(BM_WeightEachBoneFromItsSegment)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +127,40 @@
         meshBoneUtil::smartWeightAllBones(kSmoothing, 0, &rig);
         benchmark::ClobberMemory();
     }
-    state.counters["points"] = rig.pointCount();
-    state.SetItemsProcessed(state.iterations() * rig.pointCount());
+    reportRig(state, rig);
     state.SetComplexityN(rig.pointCount());
 }
 BENCHMARK(BM_GrowAllBonesBySize)->RangeMultiplier(2)->Range(50, 400)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Growth against the bones: more chains over the same mesh are more bones to clear and seed,
+// but lie closer together, so the growth between them has less far to go.
+void BM_GrowAllBonesByChains(benchmark::State& state)
+{
+    weightingRig rig(kCols, kRows, int(state.range(0)));
+    for (auto _ : state) {
+        meshBoneUtil::smartWeightAllBones(kSmoothing, 0, &rig);
+        benchmark::ClobberMemory();
+    }
+    reportRig(state, rig);
+}
+BENCHMARK(BM_GrowAllBonesByChains)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+
+// The full weighting with the mesh cut into regions, each crossed by every chain. Restricted,
+// a bone weights the regions it touches; otherwise it may weight them all.
+void BM_WeightAllBonesByRegions(benchmark::State& state, bool restricted)
+{
+    weightingRig rig(kCols, kRows, kChains, int(state.range(0)));
+    if (restricted)
+        meshBoneUtil::assignWeightPackagesByOverlap(rig.getAllBonesList(), rig.getTriPackages(), &rig);
+    for (auto _ : state) {
+        meshBoneUtil::smartWeightAllBones(kSmoothing, kPasses, &rig);
+        benchmark::ClobberMemory();
+    }
+    reportRig(state, rig);
+}
+BENCHMARK_CAPTURE(BM_WeightAllBonesByRegions, unrestricted, false)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeightAllBonesByRegions, restricted, true)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
